The level-pick tests leave gaps in keyboard use. Arrow keys are checked from a handful of entries, so a wrong step or a missed edge elsewhere on the grid goes unnoticed. Enter is checked on entries past the level set, where it must do nothing. Check the arrows from every entry, and check that Enter starts the first and last entries of a ten-entry set.

The arrow-key test runs a table of fifteen cases, each giving a starting entry, a key and the entry that should be selected afterwards. The table picks out corners and row ends well, but it is only a sample. Down is tried from 10, 45, 53 and 54, so the bonus entries 55 to 62 never get that key. From 62 a step down would be 71, which is outside the 63 entries, and the table would not catch a handler that let it through. Left is tried from 0 and 9 only, so 54 back to 53 is unchecked as well.

The rule is regular enough to state once: left and right move by one, up and down move by nine, and a step that would end outside 0 to 62 keeps the selection. I therefore generate the remaining cases from that rule and append them to the same vector, so the existing loop runs them and its failure message still names the entry and the key. I keep the fifteen handwritten rows, because they give literal expectations that do not depend on the arithmetic, and because the letter key has no place in the rule. Writing out 252 more rows by hand would be unreadable, and a second loop would repeat the select, press and compare steps. The vector only has to stop being const.

The Enter checks have a different weakness. In the ten-entry set, Enter on an entry past the end must leave the screen visible, but that check also passes if LevelPickKeyPress does nothing at all. The only positive check beside it is Button(9)->Click(), which goes through the mouse path. I add the positive counterpart for the key: with entry 0 or entry 9 selected, character 13 must hide the screen. Those are the two ends of the valid range, so an off-by-one at either end shows up.

Order matters in the Enter check. Showing the screen takes the selection from the engine's entry index, so the entry has to be selected after ShowLevelPickScreen, and the screen has to be shown again for each entry because a start hides it. I also set the mode to gmLevelPick first, since that is the state in which a player presses Enter. I assert that the screen is visible before the key, otherwise a screen that never appeared would pass as a started level. I do not check which level gets loaded; hiding is the same sign of a start that the click check uses.

For example, 62 with Down has no case today; the rule gives 71, so the new case expects 62. From 61 with Right the rule gives 62, which is inside the range, so the new case expects 62 as well. With entry 9 selected, Enter is not pressed at all today, and now it must leave LevelPickScreen hidden. The empty-set check that follows sets its own entries and shows the screen again, so it should not be affected by the two extra starts.

@@ -179,11 +179,23 @@
     // nine. A step that would leave the grid keeps the selection, so 0 left, the top row up, 54
     // down and 62 right stay put. 45 down enters the bonus row at 54. A letter key changes
     // nothing.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {0, VK_LEFT, 0},    {0, VK_UP, 0},      {4, VK_UP, 4},      {8, VK_UP, 8},     {8, VK_RIGHT, 9},
         {9, VK_LEFT, 8},    {17, VK_RIGHT, 18}, {10, VK_DOWN, 19},  {45, VK_DOWN, 54}, {53, VK_DOWN, 62},
         {54, VK_UP, 45},    {54, VK_DOWN, 54},  {62, VK_RIGHT, 62}, {53, VK_RIGHT, 54}, {30, 'A', 30},
     };
+    // The rows above are spelled out; the same rule then gives a case for each arrow from every
+    // entry, 0 to 62. For example, 62 down would be 71, outside the entries, so it stays at 62.
+    struct Step {
+        WORD Key;
+        int By;
+    };
+    for (const Step& s : std::vector<Step>{{VK_LEFT, -1}, {VK_RIGHT, 1}, {VK_UP, -9}, {VK_DOWN, 9}}) {
+        for (int from = 0; from < 63; ++from) {
+            const int target = from + s.By;
+            cases.push_back({from, s.Key, target >= 0 && target < 63 ? target : from});
+        }
+    }
     for (const Case& c : cases) {
         Form1->SelectedLevel = c.From;
         WORD key = c.Key;
@@ -234,6 +246,19 @@
     }
     Button(9)->Click();
     EXPECT_FALSE(Form1->LevelPickScreen->Visible()) << "the last entry starts";
+
+    // Enter starts the first and the last entry of the set too, so the refusals above come from
+    // the range and not from a key that does nothing. Showing the screen sets the selection, so
+    // the entry is selected after that.
+    for (int entry : {0, 9}) {
+        Engine->GameMode = gmLevelPick;
+        Form1->ShowLevelPickScreen();
+        ASSERT_TRUE(Form1->LevelPickScreen->Visible()) << entry;
+        Form1->SelectedLevel = entry;
+        char enter = 13;
+        Form1->LevelPickKeyPress(enter);
+        EXPECT_FALSE(Form1->LevelPickScreen->Visible()) << "Enter starts entry " << entry;
+    }
 
     // With an empty set, even the first button starts nothing.
     SetEntries(0);
